Add test coverage for the speed of the installed font cache's hot path. Documents converting on several threads share one cache, so a long parse of one font file must not stall requests for other files. No test would notice if it did. We want a test showing that, while one file is being parsed, an already parsed program is still handed out and a different file can still be parsed.

The hot path of InstalledFontProgramCache is a Find for a program that is already parsed, because converting threads ask for the same few installed faces again and again. That path is only fast if it stays independent of whatever else the cache is doing. The test just above the place I care about ends by checking that all threads got the same program, which covers requests for one shared file. It says nothing about requests for other files. If Find kept the cache's mutex while the loader ran, every hit would wait for the slowest parse in the process, and results alone would not reveal it.

The header supports the expectation: an entry has a shared_future for its program and counts zero bytes while its file is parsed, so the parse probably runs outside the mutex. I therefore expect the new case to pass with the cache as it stands, and its purpose is to keep that property from being lost. Measuring elapsed time would be the obvious way to test speed, but thresholds are fragile on a loaded machine. I prefer to control the order of events: the loader for slow.ttf reports that it has started, then waits until the test lets it finish.

With known.ttf parsed first, loader_.calls is 1. A second thread then asks for slow.ttf, and its loader stops before it reaches the counting loader, so the count stays at 1. The main thread asks for known.ttf and must get the same pointer as before, then asks for other.ttf, which brings the count to 2. Checking for exactly 2 at that moment proves that both requests completed while the slow parse was still held. After the release and the join, the count is 3 and the slow program is not null.

The main edge case is a cache that does regress. With an unbounded wait in the loader, the main thread would block on the mutex and never release the slow parse, so the test would hang. I bound the wait to 10 seconds instead. The slow loader then goes on by itself and is counted before the main thread gets through, so the count is 3 where 2 is expected and the test fails with a readable message. In the passing case the release comes as soon as the two requests return, so the limit costs nothing. Only a stall of the main thread of about 10 seconds could cause a false failure.

The checks made while the second thread runs have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program. I take the release future before the thread starts, so that the loader only waits on it. The program from the slow parse is read after the join, which avoids a data race. The promises need the future header, which I include directly rather than relying on the cache's header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -205,6 +206,38 @@
     }
 }
 
+// A parse holds up only the requests for its own file: while it runs, a program parsed
+// before is handed out and another file is parsed.
+TEST_F(InstalledFontProgramsTest, AParseDoesNotHoldUpOtherFiles) {
+    const fs::path known = File("known.ttf");
+    const fs::path other = File("other.ttf");
+    const fs::path slow = File("slow.ttf");
+    std::promise<void> started;
+    std::promise<void> finish;
+    const std::future<void> finished = finish.get_future();
+    InstalledFontProgramCache cache(
+        InstalledFontProgramCache::kDefaultByteBudget,
+        [&, load = loader_.Function()](const fs::path& path, int face_index) {
+            if (path == slow) {
+                started.set_value();
+                // Bounded, so that a cache that blocks fails the test instead of hanging it.
+                finished.wait_for(std::chrono::seconds(10));
+            }
+            return load(path, face_index);
+        });
+    const auto program = cache.Find(known, 0);
+    std::shared_ptr<const PDFFontFile> slow_program;
+    std::thread parsing([&] { slow_program = cache.Find(slow, 0); });
+    started.get_future().wait();
+    EXPECT_EQ(cache.Find(known, 0), program);
+    EXPECT_NE(cache.Find(other, 0), nullptr);
+    EXPECT_EQ(loader_.calls, 2);  // the slow parse is still held
+    finish.set_value();
+    parsing.join();
+    EXPECT_NE(slow_program, nullptr);
+    EXPECT_EQ(loader_.calls, 3);
+}
+
 // Two documents' collections get the one parse of an installed font, which stays valid for a
 // document after the cache let it go.
 TEST_F(InstalledFontProgramsTest, DocumentsShareTheParsedProgram) {
